"&Kopieren" in the element details window copies the captions, the values and the description, but not the notes that explain the marks in the values. Pasted elsewhere, an atomic mass in square brackets looks like a measured value, a gas density stands beside a caption meant for solids, and "p", "subl." or round brackets beside a temperature mean nothing. When a copied value carries such a mark, the copied text should also contain the panel's note about it, in the panel's wording and once per note. For elements whose values carry no marks, the copied text should stay as it is.

`clipboardText()` builds its text from two sources. It walks `ui_.rows` and writes caption, space, value and newline for each row, then it appends the description after a blank line if there is one. The notes on the panel are separate labels, `Label2` and `lbl_zeichen` among them, and they belong to no row. The loop therefore never meets them, and the copied text leaves them out.

On the screen this does no harm, because the notes are next to the values. On the clipboard the values travel alone. An atomic mass of "[209]" is copied with its brackets, while the sentence saying that brackets give the mass number with the longest half-life stays behind. The density is worse: the caption names g*cm^-3 at 25 °C, but a gas's density carries its own unit and is taken at 0 °C. The copied line then states a condition that does not hold for the value.

The simplest fix would be to append every note to every copy. I don't want that, because a copy of an element with ordinary values would then end in explanations of brackets and letters that appear nowhere in it. It would also change the text for elements where nothing is wrong today. So a note should go along only when a value in the copied rows carries a mark that the note explains.

That needs a link between a row and its note, and `kRows` is the natural place for it. It already ties caption, value label, record field and unit together, so one more column, `legend`, keeps that knowledge in a single table. It defaults to `nullptr`, so the rows for name, symbol, atomic number, electronegativity and electron configuration can stay as they are written. Only `atom`, `dicht_lbl`, `schmelz_lbl` and `sied_lbl` point to a `Legend`, which pairs the note's text with up to three marks.

The wording must not exist twice, or panel and clipboard would drift apart. `kGasDensityNote` is already a named constant, so I give the other two notes the same treatment as `kAtomicMassNote` and `kTemperatureNote`, and let the control table use them. The characters of both strings stay the same, so the two labels on the panel read as before.

Recognising a mark needs some care. A bracket can be searched for directly, but "p" and "g" are single letters that could also occur inside a word. A plain `contains` would find "p" in a temperature such as "3550 (Graphit)" and claim a pressure mark that is not there. `carriesMark` therefore rejects a hit if the mark begins or ends with a letter and another letter touches it on that side. Digits may touch it, so "3550p" and "3550 p" both count. A regular expression with word boundaries would miss "3550p", because digits are word characters too, so a short loop over `indexOf` is the better tool.

For the density the mark is "g", the start of the unit that a gas's value carries itself. This is the part that rests on the stored data: the note writes the unit as g*l^-1, and the fields probably do the same, but that should be checked against the element table. The rule is deliberately a little wider than that one spelling, since "g/l" matches as well. A remark like "(grau)" does not match, because the letter after the "g" rules it out.

The search runs on the text of the value labels, which is exactly what the copy contains. The unit " °C" appended to temperatures contains none of the marks, so it cannot cause a false match. A missing value is shown as "-" and matches nothing either. The values themselves are only looked at: nothing parses or converts them, which fits the program's rule that the stored texts are shown as they are.

Melting and boiling point share one legend, and both may be marked for the same element. `notesFor` therefore collects the texts in row order and skips a note it already holds. With "(1500)" as melting point and "(3000)" as boiling point, the temperature note appears once. I keep that note whole, even when only one of its three marks occurs, because it is one line on the panel and the user can compare the two directly.

Two examples show the effect. With "[209]" as atomic mass, a density of "9,2" and unmarked temperatures, the present code ends the rows and goes straight on to the blank line and the description. With the new code a blank line and the sentence about the bracketed masses follow the rows, and then come the blank line and the description as before. With "55,845", "7,87" and temperatures that are plain numbers, `notesFor` returns an empty list, the new branch is skipped, and the result is character for character what it is today.

The notes belong between the rows and the description, since they explain the rows. Each block starts with its own newline and ends with one, so the description keeps its blank line above it whether or not notes come first. If the description is empty, the text simply ends after the notes. `clipboardText()` is public and keeps its signature, and `copyClicked()` should need no change, as it passes the result on. The one thing a caller can notice is the additional block for marked elements.

A test should set `current_element`, load the window and compare `clipboardText()`. It should cover a bracketed mass, a density with "g*l^-1" and each of the three temperature marks, and it should count the temperature note when both temperatures are marked. It should also pin the negative cases: an element without marks yields the old text exactly, "(Graphit)" brings in the temperature note because of its bracket and not because of its "p", and an empty record yields no note. A boiling point of "Graphit" without brackets separates the letter rule from the bracket rule, since it must produce no note at all.

@@ -4,12 +4,33 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kemora::forms {
 
 namespace {
 
 constexpr std::string_view kGasDensityNote = "Gase: Dichte in g*l^-1 bei 0 °C und 1013 hPa";
+constexpr std::string_view kAtomicMassNote
+    = "[ ] Die umklammerten Werte für die Atommasse geben die Massenzahl mit der höchsten Halbwertszeit an.";
+constexpr std::string_view kTemperatureNote
+    = "p: nur unter Druck   subl.: sublimiert bei Normaldruck   ( ): geschätzt oder unsicher";
+
+// A note of the panel with the marks that it explains: a value that carries
+// one of them is not to be read without the note. Unused places for marks
+// stay empty.
+struct Legend {
+    std::string_view note;
+    std::string_view marks[3];
+};
+
+constexpr Legend kAtomicMassLegend {kAtomicMassNote, {"["}};
+// The caption names g*cm^-3 at 25 °C. A gas's density carries its own unit
+// and is taken at 0 °C; the "g" of that unit is its mark.
+constexpr Legend kDensityLegend {kGasDensityNote, {"g"}};
+constexpr Legend kTemperatureLegend {kTemperatureNote, {"p", "subl.", "("}};
 
 // clang-format off
 // kind, name, index, tab, left, top, width, height, caption, font, flags, tooltip, frame
@@ -33,13 +54,13 @@
     {Kind::Label, "Label1", 6, -1, 360, 2760, 1185, 285, "Siedetemp.:", times(12, true), AutoSize},
     {Kind::Label, "sied_lbl", -1, -1, 1800, 2760, 2055, 255, "Label3", times(12)},
     {Kind::Label, "Label2", -1, -1, 6120, 2880, 2535, 735,
-     "[ ] Die umklammerten Werte für die Atommasse geben die Massenzahl mit der höchsten Halbwertszeit an.",
+     kAtomicMassNote,
      kStandardFont, WordWrap},
     {Kind::Label, "elekkonv", -1, -1, 360, 3240, 2520, 285, "Elektronenkonfiguration:", times(12, true), AutoSize},
     {Kind::Label, "lbl_elekkonv", -1, -1, 3000, 3240, 3015, 255, "Label3", times(12)},
     // What the marks beside the temperatures mean.
     {Kind::Label, "lbl_zeichen", -1, -1, 360, 3660, 8175, 255,
-     "p: nur unter Druck   subl.: sublimiert bei Normaldruck   ( ): geschätzt oder unsicher"},
+     kTemperatureNote},
     // Focus order: Text, Command1, cmd_druck.
     {Kind::TextBox, "Text", -1, 0, 120, 3960, 8415, 2775, "Text1", sansSerif(9.75), ReadOnly | WordWrap},
     {Kind::Button, "Command1", -1, 1, 6840, 2280, 1695, 495, "&OK", kStandardFont, Close},
@@ -47,24 +68,26 @@
 };
 
 // One row of the panel: its caption (a member of the control array Label1,
-// or elekkonv), its value label, the record's field and the unit after it.
+// or elekkonv), its value label, the record's field, the unit after it and
+// the legend of the marks that the value may carry, if there are any.
 // From top to bottom, left to right, as the clipboard lists them.
-// caption, caption index, value, field, unit
+// caption, caption index, value, field, unit, legend
 constexpr struct PanelRow {
     std::string_view caption;
     int captionIndex;
     std::string_view value;
     std::string_view ElementValues::*field;
     std::string_view unit;
+    const Legend *legend = nullptr;
 } kRows[] = {
     {"Label1", 0, "elename", &ElementValues::name, ""},
     {"Label1", 1, "smbo_lbl", &ElementValues::smbo, ""},
     {"Label1", 3, "ordzahl_lbl", &ElementValues::ordzahl, ""},
     {"Label1", 2, "elek_lbl", &ElementValues::elek, ""},
-    {"Label1", 4, "atom", &ElementValues::atommasse, ""},
-    {"Label1", 7, "dicht_lbl", &ElementValues::dicht, ""},
-    {"Label1", 5, "schmelz_lbl", &ElementValues::schmelzpunkt, " °C"},
-    {"Label1", 6, "sied_lbl", &ElementValues::siedepunkt, " °C"},
+    {"Label1", 4, "atom", &ElementValues::atommasse, "", &kAtomicMassLegend},
+    {"Label1", 7, "dicht_lbl", &ElementValues::dicht, "", &kDensityLegend},
+    {"Label1", 5, "schmelz_lbl", &ElementValues::schmelzpunkt, " °C", &kTemperatureLegend},
+    {"Label1", 6, "sied_lbl", &ElementValues::siedepunkt, " °C", &kTemperatureLegend},
     {"elekkonv", -1, "lbl_elekkonv", &ElementValues::konfig, ""},
 };
 // clang-format on
@@ -77,6 +100,39 @@
     if (value.trimmed().isEmpty() || value.trimmed() == QLatin1String("-"))
         return QStringLiteral("-");
     return value + qs(unit);
+}
+
+// Whether a shown value carries the mark. A mark of letters counts only where
+// no other letter touches it: "3550 p" carries "p", "3550 (Graphit)" does not.
+bool carriesMark(const QString &value, const QString &mark)
+{
+    for (qsizetype at = value.indexOf(mark); at >= 0; at = value.indexOf(mark, at + 1)) {
+        const qsizetype end = at + mark.size();
+        const bool letterBefore = mark.front().isLetter() && at > 0 && value.at(at - 1).isLetter();
+        const bool letterAfter = mark.back().isLetter() && end < value.size() && value.at(end).isLetter();
+        if (!letterBefore && !letterAfter)
+            return true;
+    }
+    return false;
+}
+
+// The notes that the shown values need, in the order of the rows and each
+// only once: both temperatures share theirs.
+QStringList notesFor(std::span<const std::pair<QLabel *, QLabel *>> rows)
+{
+    QStringList notes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Legend *legend = kRows[i].legend;
+        if (!legend)
+            continue;
+        const QString value = rows[i].second->text();
+        const bool marked = std::any_of(std::begin(legend->marks), std::end(legend->marks),
+            [&value](std::string_view mark) { return !mark.empty() && carriesMark(value, qs(mark)); });
+        const QString note = qs(legend->note);
+        if (marked && !notes.contains(note))
+            notes.append(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -118,6 +174,10 @@
     QString out;
     for (const auto &[caption, value] : ui_.rows)
         out += caption->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    // Away from the panel, the marks in the values need their notes with them.
+    const QStringList notes = notesFor(ui_.rows);
+    if (!notes.isEmpty())
+        out += QLatin1Char('\n') + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QString description = ui_.text->toPlainText();
     if (!description.isEmpty())
         out += QLatin1Char('\n') + description + QLatin1Char('\n');
